Finding the symbol under a point in the music window always visits each drawn symbol, even when one that lies exactly under the point has already turned up. The walk also nests one call per level of the part tree, so a long piece built from concatenations needs an ever deeper call stack just to answer a click. SymbolAt should stop at the first exact hit, and neither SymbolAt nor InsertionAt should need deeper call nesting for a deeper part tree. The symbols found, the order among equal scores and the insertion places must stay exactly as they are.

Both SymbolAt and InsertionAt rest on ForEachDrawnSymbol, which takes a part and a std::function and calls itself for the looped part of a loop and for the children of start, concatenation and select parts. The visitor returns void, so a caller has no way to say that it has seen enough. That shape causes both problems: the walk controls the caller, and its memory of where it is lives in nested calls.

The missing stop matters most in SymbolAt. It starts bestScore at kHitScoreLimit and replaces best only when a score is strictly lower. Once a symbol scores 0 nothing later can replace it, yet the walk still scores the remaining symbols of the piece. The window input also asks SymbolAt when it chooses the mouse cursor, probably on each mouse move, so this work is likely repeated far more often than clicks alone would suggest.

The nesting follows from how the tree is built. A concatenation joins exactly two parts, so a piece of many single parts is a chain of concatenations, and its depth can grow with the number of parts. Every level costs a call to ForEachDrawnSymbol. Other passes over the tree probably recurse as well, so I do not claim that this removes every depth limit in the program, but hit testing need not be one of them.

The smallest alternative is a visitor that returns bool, with the walk passing a stop signal upward. That would give SymbolAt its early end, but each recursive call would have to check the result, and the depth would stay. I prefer to turn control around: a cursor, TDrawnSymbolCursor, hands out one symbol per call to Next and keeps the parts still to enter in a std::vector. Callers then write ordinary loops and stop with an ordinary break.

Another possibility is to collect all touchable symbols into a vector first and loop over that. It removes the callback, but it always walks the whole tree and allocates in proportion to the number of symbols, which defeats the early stop. The cursor's vector holds only parts, and only those that are waiting, so it stays small for ordinary trees.

The order has to be preserved with care, because of equal scores the first in part order wins. A loop gives its left sign, its right sign and then the looped part; a single part gives its bar and then its list. The cursor keeps the bar or left sign in lead_, the right sign in rightSign_ and the next list symbol in listed_, and Next empties these three in that order before it takes another part from the vector. The looped part can therefore go onto the vector at once and still come after both signs.

Since the vector is used as a stack, the children of a concatenation have to be pushed last child first. Take a root over a concatenation whose first part is itself a concatenation of A and B, and whose second part is C. Today the walk reaches A through four nested calls: root, outer concatenation, inner concatenation, A. With the cursor, entering the outer concatenation pushes C and then the inner one; entering the inner one pushes B and then A. A is taken next while B and C wait, so the order is still A, B, C, and the call depth is the same at every level.

Two filters must keep their exact meaning. A part with PlayDraw equal to 0 is skipped together with its descendants; Enter returns before it records any symbols or pushes any children, so nothing below such a part is reached. HasTouch is checked per symbol today, in four places. In the cursor a single check in Next, just before a symbol is returned, covers bars, signs and stave symbols alike. A part whose symbols are all unplaced simply makes Next carry on to the next part.

For SymbolAt, consider a bar whose touch area runs from 40 to 42, followed by a note with touch area 100 to 110, and a click at x 105 on the note's head. The bar is 63 pixels away and is far above the limit of 15000, given that a bar only 10 pixels off already scores 14400. The note scores 0 and becomes best. Today the loop goes on to score whatever follows; with the cursor it breaks there and returns the same note.

The early stop is safe because of the strict comparison. If a second symbol also scores 0, the present code does not let it replace the first, so ending at the first gives the same answer. When no symbol scores 0, the loop runs to the end just as it does now, and nullptr still comes back when nothing scores below the limit. The one property I depend on outside this loop is that HitScore never goes below 0. It measures distance, with smaller meaning nearer, so this should hold, but it is worth confirming. Comparing the double with 0.0 is fine here, since zero distances give an exact zero.

InsertionAt does not get the same shortcut. It looks for the first note and the first silence whose touch areas hold x among all the stave's symbols, including those after the insertion place, so meeting a centre to the right of x does not finish its work. I could end once the place, a note and a silence are all known, but a note and a silence at the same x are probably uncommon, and the extra condition would buy little. It keeps the full pass, and the early return inside the lambda becomes a continue.

The filter for one stave turns into NextOnStave, which asks the cursor until it gets a stave symbol whose NoteStave is the given stave. It keeps the kind check ahead of the cast, because bars and repeat signs also come out of the cursor. When the walk runs out, InsertionAt still sets After to the last symbol seen if no centre lies right of x, and After is still null when the very first symbol's centre already does.

The cursor holds raw pointers into the tree and the symbol lists, so the tree must not change while one is in use. That is no new demand in practice: both functions create their cursor, only read through it, and drop it on return. I note it in the class comment anyway, because a cursor is easier to hold on to than a callback. Everything stays in the unnamed namespace, the public signatures are untouched, and the description at the top of the file has to stop calling the walk recursive.

Tests should pin the order more than the speed. Useful cases are a loop whose signs and inner bar all score 0 at one point, where the left sign must win; a concatenation nested on its first side, with equal scores in two parts, where the earlier part must win; and a select part or loop with PlayDraw at 0, whose content must never be found. A tree of many nested concatenations with the only near symbol in its last part would exercise the stack. For InsertionAt, a silence that holds x but comes after the insertion place guards against someone ending that loop too early.

@@ -1,61 +1,100 @@
 /*
  * Finds what lies at a window point from the touch areas and middle lines stored by the last
- * paint. A recursive walk over the part tree visits the touchable symbols of drawn parts. SymbolAt
- * scores each of them and keeps the lowest score, while InsertionAt keeps one stave's symbols and
- * finds the insertion place in the same pass. The stave lookups scan the stave list in order and
- * return the first match.
+ * paint. A cursor steps through the touchable symbols of drawn parts and keeps the parts still to
+ * come on a stack of its own. SymbolAt scores these symbols, keeps the lowest score and stops at an
+ * exact hit, while InsertionAt keeps one stave's symbols and finds the insertion place in the same
+ * pass. The stave lookups scan the stave list in order and return the first match.
  */
 #include "notation/muz_hit_test.h"
 
 #include <cstdlib>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "music/single_part_muz.h"
 
 namespace kalvora::notation {
 namespace {
 
-// Calls visit for every touchable symbol of the drawn parts, in part order: a loop's two
-// repeat signs, a single part's bar, then its symbols in list order. Only symbols the last
-// paint placed (HasTouch) count.
-void ForEachDrawnSymbol(TPartMuz& part, const std::function<void(TXTouchMuzSymbol&)>& visit) {
+// Steps through the touchable symbols of the drawn parts, in part order: a loop's two repeat
+// signs, a single part's bar, then its symbols in list order. Only symbols the last paint
+// placed (HasTouch) count. The tree must not change while a cursor is in use.
+class TDrawnSymbolCursor {
+  public:
+    explicit TDrawnSymbolCursor(TStartPartMuz& root) : waiting_{&root} {}
+
+    // The next touchable symbol, or nullptr when none is left.
+    TXTouchMuzSymbol* Next();
+
+  private:
+    // Takes up the part's own symbols and puts its children on the stack.
+    void Enter(TPartMuz& part);
+
+    std::vector<TPartMuz*> waiting_;  // parts still to enter, the next one at the back
+    TXTouchMuzSymbol* lead_ = nullptr;  // a bar or a left repeat sign
+    TXTouchMuzSymbol* rightSign_ = nullptr;
+    TStaveSymbol* listed_ = nullptr;  // the next symbol of a single part's list
+};
+
+TXTouchMuzSymbol* TDrawnSymbolCursor::Next() {
+    for (;;) {
+        TXTouchMuzSymbol* symbol = nullptr;
+        if (lead_ != nullptr) {
+            symbol = std::exchange(lead_, nullptr);
+        } else if (rightSign_ != nullptr) {
+            symbol = std::exchange(rightSign_, nullptr);
+        } else if (listed_ != nullptr) {
+            symbol = std::exchange(listed_, listed_->Next);
+        } else if (!waiting_.empty()) {
+            TPartMuz* part = waiting_.back();
+            waiting_.pop_back();
+            Enter(*part);
+            continue;
+        } else {
+            return nullptr;
+        }
+        if (symbol->HasTouch != 0) return symbol;
+    }
+}
+
+void TDrawnSymbolCursor::Enter(TPartMuz& part) {
     // A part that is not drawn is skipped together with all its descendants.
     if (part.PlayDraw == 0) return;
     switch (part.GetPartMuzKind()) {
         case partMuzSingle: {
             auto& single = static_cast<TSinglePartMuz&>(part);
-            if (single.GetMuzBar().HasTouch != 0) visit(single.GetMuzBar());
-            for (TStaveSymbol* s = single.FirstSymbol(); s != nullptr; s = s->Next) {
-                if (s->HasTouch != 0) visit(*s);
-            }
+            lead_ = &single.GetMuzBar();
+            listed_ = single.FirstSymbol();
             return;
         }
         case partMuzLoop: {
             auto& loop = static_cast<TLoopPartMuz&>(part);
-            if (loop.GetLeftLoopSymbol().HasTouch != 0) visit(loop.GetLeftLoopSymbol());
-            if (loop.GetRightLoopSymbol().HasTouch != 0) visit(loop.GetRightLoopSymbol());
-            // The looped part is walked after both signs, so the signs come first in part order.
-            if (loop.GetLoopPart() != nullptr) ForEachDrawnSymbol(*loop.GetLoopPart(), visit);
+            lead_ = &loop.GetLeftLoopSymbol();
+            rightSign_ = &loop.GetRightLoopSymbol();
+            // The looped part waits until both signs are out, so they come first in part order.
+            if (loop.GetLoopPart() != nullptr) waiting_.push_back(loop.GetLoopPart());
             return;
         }
         case partMuzStart:
         case partMuzConcat:
         case partMuzSelect:
-            for (int i = 0; i < part.ChildCount(); ++i) {
-                if (TPartMuz* child = part.Child(i)) ForEachDrawnSymbol(*child, visit);
+            // Pushed last child first, so that the first child is entered first.
+            for (int i = part.ChildCount() - 1; i >= 0; --i) {
+                if (TPartMuz* child = part.Child(i)) waiting_.push_back(child);
             }
             return;
     }
 }
 
-void ForEachDrawnStaveSymbol(TStartPartMuz& root, const TNoteStave& stave,
-                             const std::function<void(TStaveSymbol&)>& visit) {
-    ForEachDrawnSymbol(root, [&](TXTouchMuzSymbol& symbol) {
+// The cursor's next symbol that lies on `stave`, or nullptr when none is left.
+TStaveSymbol* NextOnStave(TDrawnSymbolCursor& cursor, const TNoteStave& stave) {
+    while (TXTouchMuzSymbol* symbol = cursor.Next()) {
         // Symbols of any other kind are dropped; a stave symbol must point at this very stave.
-        if (symbol.GetMuzSymbolKind() != muzSymbolStave) return;
-        auto& staveSymbol = static_cast<TStaveSymbol&>(symbol);
-        if (staveSymbol.NoteStave == &stave) visit(staveSymbol);
-    });
+        if (symbol->GetMuzSymbolKind() != muzSymbolStave) continue;
+        auto* staveSymbol = static_cast<TStaveSymbol*>(symbol);
+        if (staveSymbol->NoteStave == &stave) return staveSymbol;
+    }
+    return nullptr;
 }
 
 bool TouchHolds(const TXTouchMuzSymbol& symbol, int x) {
@@ -113,13 +152,16 @@
     // Starting at the limit means no symbol scoring at or above it can win, so nullptr comes back
     // when nothing is near.
     double bestScore = kHitScoreLimit;
-    ForEachDrawnSymbol(root, [&](TXTouchMuzSymbol& symbol) {
-        const double score = HitScore(symbol, x, y);
+    TDrawnSymbolCursor cursor(root);
+    while (TXTouchMuzSymbol* symbol = cursor.Next()) {
+        const double score = HitScore(*symbol, x, y);
         if (score < bestScore) {
             bestScore = score;
-            best = &symbol;
+            best = symbol;
         }
-    });
+        // Nothing scores below an exact hit, and of equal scores the first one wins.
+        if (score == 0.0) break;
+    }
     return best;
 }
 
@@ -129,22 +171,23 @@
     place.StaffPosition = StaffPositionAtY(stave.Layout.MiddleY, y);
     TStaveSymbol* last = nullptr;
     bool passed = false;  // a symbol whose centre lies right of x has been met
-    ForEachDrawnStaveSymbol(root, stave, [&](TStaveSymbol& symbol) {
+    TDrawnSymbolCursor cursor(root);
+    while (TStaveSymbol* symbol = NextOnStave(cursor, stave)) {
         // Hit notes and silences are searched among all the stave's symbols, including those after
         // the insertion place.
-        if (place.HitNote == nullptr && symbol.IsNote() && TouchHolds(symbol, x))
-            place.HitNote = static_cast<TMuzNote*>(&symbol);
-        if (place.HitSilence == nullptr && symbol.IsSilence() && TouchHolds(symbol, x))
-            place.HitSilence = static_cast<TSilence*>(&symbol);
+        if (place.HitNote == nullptr && symbol->IsNote() && TouchHolds(*symbol, x))
+            place.HitNote = static_cast<TMuzNote*>(symbol);
+        if (place.HitSilence == nullptr && symbol->IsSilence() && TouchHolds(*symbol, x))
+            place.HitSilence = static_cast<TSilence*>(symbol);
         // After is set once, to the symbol before the first one whose centre lies right of x; when
         // that first one is the very first symbol, After stays null.
-        if (passed) return;
-        if (TouchCentre(symbol) > x) {
+        if (passed) continue;
+        if (TouchCentre(*symbol) > x) {
             passed = true;
             place.After = last;
         }
-        last = &symbol;
-    });
+        last = symbol;
+    }
     if (!passed) place.After = last;
     return place;
 }
